Some flags are accepted and then have no effect. An integer formatted with "% d" gets no leading space. The hex verbs ignore '#', '+' and the space, so "%#x" prints 255 as a bare "ff", and the bytes of a string cannot be set apart. Integers in decimal should honour the space, and hex output should honour '#', '+' and the space, as printf-style callers expect. Zero padding must then go after the sign, the space or the 0x. Today "% 08.2f" puts its zeros before the space. Output without these flags must stay as it is.

Directive carries five flags, and the integer code reads only some of them. Decimal looks at plus and never at space, so "% d" gives 5 as "5", exactly as "%d" does. Hex does not receive the Directive at all: Render passes it one bool that says whether the verb is 'X'. Whatever else the caller wrote is lost at that call, so "%#x", "%+x" and "% x" all give the same text as "%x".

This matters because the loss is silent. A caller who writes "%#x" gets "ff" for 255, with no marker that the flag did nothing, and a reader can take bare hex digits such as "10" for a decimal number. The space flag has a similar use in decimal, since it keeps positive and negative numbers aligned in a column without showing a plus sign.

The sign rule belongs in one place, because Decimal and Hex both need it now. A small helper, PositiveSign, returns "+" when plus is set, otherwise " " when space is set, otherwise an empty string. Letting plus win over space is what printf does, and the floating-point verbs probably already behave that way because they go through it. Decimal then has two cases: an unsigned value always takes the helper's prefix, and a signed value takes it unless it is negative, since std::to_string already writes the minus sign. The results for plus stay the same, zero included.

For Hex I prefer passing the whole Directive to adding more bool parameters. Three extra booleans in a row would be easy to swap at the call, and Decimal already takes the Directive. The verb is part of it, so Hex can work out upper case itself, and the call in Render becomes simpler. The prefix follows the case of the verb: 0x for 'x' and 0X for 'X'.

Numbers get the prefix first and then the sign in front of it, so -255 under "%#x" becomes "-0xff", while 255 under "%+x" becomes "+ff". C's printf leaves the prefix off for zero, but I keep it, so that zero gives "0x0". Someone who asks for a marked hex number wants it marked for each value, and a column of such numbers stays uniform.

Strings and errors are a different case, because Hex writes two digits per byte for them and there is no sign to show. There the space works as a separator between bytes, and '#' puts the prefix once in front. With both flags each byte gets its own prefix, because a single prefix followed by separated pairs would be misleading. For the string "Az", "%x" still gives "417a", "%#x" gives "0x417a", "% x" gives "41 7a", and "%# x" gives "0x41 0x7a". The plus flag still does nothing to a string, and an empty string stays empty, since the prefix is written only when a first byte exists.

Pad has to change with this. Its zero-padding branch keeps only a leading '-' or '+' in front of the zeros. With a prefix in the text, "%#08x" of 255 would come out as "00000xff", which is not a readable number. So the zeros must also go after the two characters of the prefix. Today that format gives "000000ff"; it will give "0x0000ff", which is still eight characters, because the width here covers the whole text, prefix included.

The same branch already has a flaw with the space. Assuming the floating-point verbs hand the space flag to printf, 3.14 under "% 08.2f" arrives as " 3.14". Pad finds no '-' or '+' and puts the three zeros first, which gives "000 3.14". Once the space counts as a sign, the result is " 0003.14". Without this, "% 05d" would run into the same fault as soon as Decimal starts writing the space.

I do not want Pad to treat any leading space as a sign. Under 'c' an integer argument is turned into a character by AppendRune, so the text can be a single space that is the actual content. Checking directive.space as well keeps "%05c" of 32 as it is now. For the prefix I test sharp together with the verb instead of searching the text for "0x". When a numeric argument is rendered under 'x' or 'X' with sharp set, Hex has always written the prefix, so two more characters are certain to be there.

Some effects reach beyond the obvious verbs. Decimal probably also serves the plain-text path behind %v, so "% v" of an integer gets the space too, just as plus already works wherever Decimal is used. Calls elsewhere that already contain '#', '+' or a space with a hex verb, or a space with an integer, will print differently. That is the purpose, but those format strings still have to be checked before this goes in. FormatFloatV, which the flag values use to show a double, takes no Directive and is not involved.

Tests should pin the plain forms first: "%d", "%+d", "%x" and "%X" for positive, negative and zero values, since these must not move. Then come "% d" for 5 and -5, giving " 5" and "-5", and "%+ d" for 5, giving "+5". For hex, the useful cases are "%#x" for 255, -255 and 0, "%#X" for 255 giving "0XFF", and the string forms, including the empty string.

Padding deserves its own cases, because there the sign, the prefix and the zeros meet. "%#08x" of -255 should give "-0x000ff", "% 05d" of 42 should give " 0042", and "% 08.2f" of 3.14 should give " 0003.14". One case for "%05c" with 32 guards the distinction between a space that stands for a sign and a space that is the content.

@@ -20,6 +20,9 @@
 namespace {
 
 struct Directive {
+  // On an integer that is not negative, plus asks for a leading '+' and space for a leading blank.
+  // sharp asks for 0x or 0X before hex digits, and on a string in hex, space keeps the bytes apart.
+  // The float verbs hand these three to printf; minus and zero are for Pad.
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
   int width = -1;
   int prec = -1;
@@ -43,26 +46,38 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// What stands before an integer that is not negative. As in printf, '+' wins when a space is asked
+// for as well.
+const char* PositiveSign(const Directive& directive) {
+  if (directive.plus) return "+";
+  if (directive.space) return " ";
+  return "";
+}
+
 std::string Decimal(const FormatArg& a, const Directive& directive) {
-  std::string s;
-  if (a.kind() == FormatArg::Kind::kUint) {
-    s = std::to_string(a.u());
-    // An unsigned value gets '+' whenever asked; a signed one only when not negative, as a minus
-    // sign is already there.
-    if (directive.plus) s = "+" + s;
-  } else {
-    s = std::to_string(a.i());
-    if (directive.plus && a.i() >= 0) s = "+" + s;
-  }
-  return s;
-}
-
-std::string Hex(const FormatArg& a, bool upper) {
+  // An unsigned value gets the sign whenever asked; a signed one only when not negative, as a minus
+  // sign is already there.
+  if (a.kind() == FormatArg::Kind::kUint) return PositiveSign(directive) + std::to_string(a.u());
+  std::string s = std::to_string(a.i());
+  return a.i() < 0 ? s : PositiveSign(directive) + s;
+}
+
+std::string Hex(const FormatArg& a, const Directive& directive) {
+  const bool upper = directive.verb == 'X';
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* prefix = !directive.sharp ? "" : upper ? "0X" : "0x";
   std::string out;
-  // Strings and errors show two hex digits per byte, so "A" gives "41".
+  // Strings and errors show two hex digits per byte, so "A" gives "41". The prefix stands once in
+  // front, or before each byte when a space keeps the bytes apart: "Az" gives "0x417a" under %#x
+  // and "0x41 0x7a" under %# x. An empty string stays empty.
   if (a.kind() == FormatArg::Kind::kString || a.kind() == FormatArg::Kind::kError) {
     for (unsigned char c : a.str()) {
+      if (out.empty()) {
+        out += prefix;
+      } else if (directive.space) {
+        out += ' ';
+        out += prefix;
+      }
       out.push_back(digits[c >> 4]);
       out.push_back(digits[c & 15]);
     }
@@ -78,7 +93,9 @@
     out.insert(out.begin(), digits[v & 15]);
     v >>= 4;
   } while (v != 0);
-  if (neg) out.insert(out.begin(), '-');
+  // The sign goes before the prefix, as in "-0xff"; zero keeps its prefix and gives "0x0".
+  out.insert(0, prefix);
+  out.insert(0, neg ? "-" : PositiveSign(directive));
   return out;
 }
 
@@ -126,7 +143,7 @@
       return ValueText(a, directive);
     case 'x':
     case 'X':
-      return Hex(a, directive.verb == 'X');
+      return Hex(a, directive);
     case 'c': {
       std::string r;
       AppendRune(r, static_cast<char32_t>(a.i()));
@@ -165,10 +182,18 @@
     out += text;
     out.append(fill, ' ');
   } else if (directive.zero && numeric) {
-    size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    out.append(text, 0, sign);
+    // The zeros go after the sign, or the space standing for one, and after the 0x of '#', as in
+    // "-0x000ff". A space counts only when its flag is set, since under %c it may be the character
+    // itself.
+    size_t lead = 0;
+    const char first = text.empty() ? '\0' : text[0];
+    if (first == '-' || first == '+' || (directive.space && first == ' ')) lead = 1;
+    // Hex has put the two characters of the prefix before every number when '#' is set.
+    const bool hex = directive.verb == 'x' || directive.verb == 'X';
+    if (directive.sharp && hex) lead += 2;
+    out.append(text, 0, lead);
     out.append(fill, '0');
-    out.append(text, sign);
+    out.append(text, lead);
   } else {
     out.append(fill, ' ');
     out += text;
